When the page sends a command whose text holds half of a surrogate pair, for example a selection that cuts an emoji in two, the whole call is refused with "The command message is not valid JSON." JavaScript strings may hold such a half, and `JSON.stringify` writes it as a `\uXXXX` escape, so the page has done nothing wrong and the learner gets an error that explains nothing. Such a call should go through, with U+FFFD standing in for each unpaired half. Complete pairs must arrive intact, and messages that are malformed in other ways must still be refused with the same text.

`parse_bridge_call` hands the message to `nlohmann::json::parse` with exceptions turned off and treats a discarded value as a message that is not JSON. That is right for broken syntax, but nlohmann also discards a document when a string in it contains a high surrogate escape without a low one after it, or a low surrogate escape on its own. It has to, because it stores strings as UTF-8, and UTF-8 has no form for half a pair.

The page can produce such text quite normally. JavaScript strings are sequences of UTF-16 code units, so cutting one by index can leave half an emoji, and current `JSON.stringify` writes that half as an escape such as `\ud83d`. The message is well-formed by the JSON grammar, yet one stray code unit anywhere in it costs the learner the whole call, and the text they read blames the message format.

I want to replace the lone half with U+FFFD instead of wording a better error. The comment at the top of the file already says that the encoders replace invalid UTF-8 on the way out, so doing the same on the way in is consistent. It is also what JavaScript's own `TextEncoder` does with a lone surrogate. A clearer error would still leave the learner unable to run the command because of a character they probably cannot see.

The library offers replacement only when dumping, not when parsing, so the repair has to happen on the message text. I run it only after the first parse is discarded. Ordinary messages are therefore parsed once from the original text, and only a message that would be refused today pays for a scan and a second parse. If the second parse is discarded too, the existing check returns the existing text, so a truncated object or a raw invalid byte is still refused as it is now.

The scan must not confuse an escaped backslash with the start of a unicode escape. In JSON, `\\ud83d` is a backslash followed by five plain characters, and it has to survive. So `replace_lone_surrogates` moves from backslash to backslash and steps over two characters whenever no `\uXXXX` escape starts there. That consumes both backslashes, and the `ud83d` after them is never examined as an escape. A real escape is stepped over whole, and a valid pair is stepped over as twelve characters.

Take `{"command":"c","args":{"q":"a\ud83d"}}`. Today the first parse is discarded and the caller gets "The command message is not valid JSON." With the new lines, the scan finds the code unit D83D, sees a quote where a low surrogate escape would have to start, and writes `\ufffd` over it. The second parse succeeds, and `q` arrives as `a` followed by U+FFFD. With `"q":"\ud83d\ude00"` the first parse already succeeds, so the scan never runs and the emoji arrives as it does now.

A mixed case is worth following as well: `\ud83d\ud83d\ude00`. The first D83D is followed by another high surrogate, so it is replaced and the scan advances by one escape only. The second D83D then pairs with DE00 and is kept, which gives U+FFFD followed by the emoji. The replacement escape is exactly as long as the one it overwrites, so positions found in the original text stay valid in the copy and no offset bookkeeping is needed. An escape cut short at the end of the message fails the length check in `code_unit_at`, and one with a bad hex digit fails in `std::from_chars`. Both are left alone for the parser to refuse.

The repair covers the entire message, so a lone half in the command name is replaced too. Such a name should then simply match no command, which is a more accurate answer than a JSON error. I keep the repair to calls, because they carry the learner's text, whereas cancellations and stops carry only numbers and ids. The comment that says `args` is taken as given needs a small correction, since its strings may now differ from what was sent. Its JSON type is still not checked.

Tests should pin a lone high half, a lone low half, two halves in the wrong order, and a high half directly before a valid pair. They should also include an escaped backslash before `ud83d` in a message that has a real lone half elsewhere, because only then does the scan run over it. Finally, a message with both a lone half and broken syntax should still give the present error text. The signature of `parse_bridge_call` stays as it is, so the desktop bridge and the fuzz target, which both call it, need no change.

@@ -2,15 +2,71 @@
  * Turns JSON text from the page into bridge calls, call cancellations, stream stops and job
  * cancellations, and turns command results into the JSON text sent back. Parsing uses nlohmann's
  * non-throwing mode, so malformed input becomes a failed Result or nullopt instead of an
- * exception. The encoders replace invalid UTF-8 instead of throwing.
+ * exception. The encoders replace invalid UTF-8 instead of throwing, and a bridge call whose text
+ * holds half of a surrogate pair is read with U+FFFD in its place instead of being refused.
  */
 #include "shell/bridge_message.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace orvane::shell {
+
+namespace {
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+// As long as the escape it replaces, so positions in the text stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape starting at `at`; nullopt when none starts there.
+std::optional<unsigned> code_unit_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const last = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as an escape
+// and the parser refuses because UTF-8 cannot express it. Returns the JSON text with every such
+// escape turned into U+FFFD; complete pairs and all other text stay as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    const auto unit = code_unit_at(text, at);
+    if (!unit) {
+      // Skips the escaped character too, so the second backslash of \\ starts no escape.
+      at += 2;
+      continue;
+    }
+    const auto next = code_unit_at(text, at + kEscapeLength);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 2 * kEscapeLength;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      out.replace(at, kEscapeLength, kReplacementEscape);
+    }
+    at += kEscapeLength;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view message) {
   // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
   auto parsed = nlohmann::json::parse(message, nullptr, false);
+  // Only a refused message is repaired and parsed again; any other fault fails the second time too.
+  if (parsed.is_discarded()) {
+    parsed = nlohmann::json::parse(replace_lone_surrogates(message), nullptr, false);
+  }
   if (parsed.is_discarded()) return fail("The command message is not valid JSON.");
   if (!parsed.is_object()) return fail("The command message is not a JSON object.");
   const auto command = parsed.find("command");
@@ -20,7 +76,7 @@
   // args defaults to an empty object and call to none, so a message carrying only a command still
   // parses.
   BridgeCall call{command->get<std::string>(), nlohmann::json::object(), std::nullopt};
-  // args is taken as given, of any JSON type; only its presence is checked.
+  // args is taken as parsed, of any JSON type; only its presence is checked.
   if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
   if (const auto number = parsed.find("call");
       number != parsed.end() && number->is_number_unsigned()) {
